The bridge promises that an R error never jumps over its C++ frames, but some requests to R are still made unprotected. Reading the threshold or the coordinates of an ALTREP vector can make R allocate memory or run the vector class's own code. Allocating the small list that carries the result can fail too. An error there skips destructors, so R objects held by C++ stay preserved for the rest of the session. Such errors should unwind the C++ frames and still reach the caller unchanged. Arguments are only read, so vectors that grant read-only access should be accepted.

The bridge reads its arguments through REAL, INTEGER, LOGICAL and RAW. For an ordinary vector these accessors only compute an address. For an ALTREP vector they call the class's data pointer method, which may allocate the whole vector or run arbitrary code from another package. Either can end in an R error, and R reports errors with a long jump.

At present these calls are plain C calls inside C++ frames. The coercion and the allocation of the widened vector already go through Rcpp::unwindProtect, but the reads next to them do not. In coordinates_of, the local values is an Rcpp::RObject that preserves the new double vector. If INTEGER(x) then jumps, its destructor never runs and the vector stays preserved. The same applies where the routine builds coords from REAL(input.values), because input already holds an RObject at that point.

allocate_result has a smaller case of the same fault. The matrix is allocated through try_allocate under Rcpp::unwindProtect, yet the one-element list that receives it comes from a bare Rf_allocVector. A list that small is rarely refused, but a session close to its memory limit can fail on any allocation, and by then the converted coordinates are already preserved.

As an example, take the integers 1:20 held as a compact sequence, with the dimensions 10 and 2. The bridge allocates 20 doubles for values, and INTEGER(x) then asks R to expand the sequence into 20 integers. If R refuses, the present code jumps out and leaves 160 bytes of doubles preserved for good. With the request protected, the jump becomes a C++ exception, values is destroyed and releases its vector, and Rcpp then resumes the jump, so the caller gets the same R error. If R does not refuse, both versions widen the same integers to 1.0 through 20.0.

I want one helper for these reads, values_of, which asks for the data pointer inside a callback run by Rcpp::unwindProtect and hands the address back through a small struct. The callback has to return a SEXP, so the pointer cannot be its result. Calling REAL once under protection and then again outside it would be shorter, but it would rely on every ALTREP class caching its expanded data. Keeping the address that the protected call produced avoids that assumption.

The helper uses DATAPTR_RO rather than the writable accessors. Nothing here writes to the arguments, and a class may reasonably raise an error when asked for writable access to data that it can only offer for reading. This is the one difference a caller may notice without any failure in R: such a vector is now accepted. Armadillo's constructor for a matrix over existing memory takes a non-const pointer, so the routine needs a const_cast. That is safe because coords is itself const and the memory is only read.

I considered fetching integer values in pieces with R's region functions, which could avoid expanding a compact sequence at all. That does not help a double matrix, because coords needs one contiguous block, and each piece would need its own protected call. It would also complicate widen, which works on a plain pointer. Protecting a single request per vector solves the problem for both kinds of input.

The threshold needs some care with garbage collection. Today the coerced value is read immediately, before anything else can allocate. A protected read allocates a continuation token first, so the coerced value must be protected in the meantime, and an Rcpp::Shield around it does that. An integer threshold of 3L still becomes 3.0, and a double one is still read directly. A type that is not numeric still ends in not_numbers.

The dimensions deserve the same treatment, since the dim attribute is an integer vector that could itself be a compact sequence, for instance 2:3. Reading both sides through values_of keeps the rows and cols that come out of it as they are. Logical and integer vectors both store int, so a single branch of the widening can serve them, with raw remaining the separate case. NA handling is untouched, because widen receives the same values as before.

A test should pass a compact integer sequence with dimensions and compare the weights with those of an ordinary integer matrix with the same values. The failure path needs a small ALTREP class whose data pointer method raises an error. The test should check that this exact error reaches the caller's handler and that a C++ object alive during the call is destroyed. A class that refuses only writable access would cover the read-only request. Forcing the one-element list to fail is hard to do reliably, so that part probably rests on review.

@@ -81,9 +81,15 @@
     return R_tryCatchError(allocate_matrix, data, allocation_failed, nullptr);
 }
 
+SEXP allocate_box(void*) {
+    return Rf_allocVector(VECSXP, 1);
+}
+
 // Into holder, which then keeps the result alive; the box lets go of it.
+// R can refuse even the small box, and C++ objects already hold the
+// coordinates by then: its allocation is protected like the matrix's.
 void allocate_result(int n, Rcpp::RObject& holder) {
-    Rcpp::Shield<SEXP> box(Rf_allocVector(VECSXP, 1));
+    Rcpp::Shield<SEXP> box(Rcpp::unwindProtect(allocate_box, nullptr));
     allocation a = {n, box};
     Rcpp::unwindProtect(try_allocate, &a);
     if (VECTOR_ELT(box, 0) == R_NilValue) throw std::bad_alloc();
@@ -207,6 +213,33 @@
 // in the same order and the same errors, but R's coercion runs under
 // Rcpp::unwindProtect and before anything is allocated in C++, and a double
 // matrix is read where it is, without a copy.
+//
+// Asking for the address of a vector's values is a request to R as well: an
+// ALTREP vector (a compact sequence, say) may allocate them only then, or run
+// code of its class, and either can end in an R error. So the arguments are
+// read through values_of, which asks under Rcpp::unwindProtect. It asks for
+// read-only access, which is all that is needed here and all that some
+// classes grant.
+
+struct reading {
+    SEXP source;
+    const void* values;
+};
+
+SEXP find_values(void* data) {
+    reading* r = static_cast<reading*>(data);
+    r->values = DATAPTR_RO(r->source);
+    return R_NilValue;
+}
+
+// T must be the element type of x, and x protected by the caller for as long
+// as the values are read.
+template <class T>
+const T* values_of(SEXP x) {
+    reading r = {x, nullptr};
+    Rcpp::unwindProtect(find_values, &r);
+    return static_cast<const T*>(r.values);
+}
 
 SEXP coerce_to_double(void* x) {
     return Rf_coerceVector(static_cast<SEXP>(x), REALSXP);
@@ -226,12 +259,14 @@
         throw Rcpp::not_compatible("Expecting a single value: [extent=%i].", Rf_length(x));
     switch (TYPEOF(x)) {
     case REALSXP:
-        return REAL(x)[0];
+        return values_of<double>(x)[0];
     case LGLSXP:
     case INTSXP:
     case CPLXSXP:
-    case RAWSXP:
-        return REAL(Rcpp::unwindProtect(coerce_to_double, x))[0];
+    case RAWSXP: {
+        const Rcpp::Shield<SEXP> value(Rcpp::unwindProtect(coerce_to_double, x));
+        return values_of<double>(value)[0];
+    }
     default:
         not_numbers(x);
     }
@@ -265,7 +300,8 @@
 coordinates coordinates_of(SEXP x, const quorvex::poll& poll) {
     SEXP dim = Rf_getAttrib(x, R_DimSymbol);
     if (Rf_isNull(dim) || Rf_length(dim) != 2) throw Rcpp::not_a_matrix();
-    const arma::uword rows = INTEGER(dim)[0], cols = INTEGER(dim)[1];
+    const int* sides = values_of<int>(dim);
+    const arma::uword rows = sides[0], cols = sides[1];
     quorvex::check_size(rows, cols);
     R_xlen_t count = Rf_xlength(x);
     switch (TYPEOF(x)) {
@@ -277,9 +313,9 @@
     case INTSXP:
     case RAWSXP: {
         Rcpp::RObject values(Rcpp::unwindProtect(allocate_doubles, &count));
-        if (TYPEOF(x) == RAWSXP) widen(RAW(x), REAL(values), count, poll);
-        else if (TYPEOF(x) == LGLSXP) widen(LOGICAL(x), REAL(values), count, poll);
-        else widen(INTEGER(x), REAL(values), count, poll);
+        // Logical and integer vectors both hold ints.
+        if (TYPEOF(x) == RAWSXP) widen(values_of<Rbyte>(x), REAL(values), count, poll);
+        else widen(values_of<int>(x), REAL(values), count, poll);
         return {values, rows, cols};
     }
     default:
@@ -299,8 +335,10 @@
     interrupt_poll interrupts;
     const quorvex::poll poll = interrupts.poll();
     const coordinates input = coordinates_of(coordsSEXP, poll);
-    // Read in place: nothing here writes to it.
-    const arma::mat coords(REAL(input.values), input.rows, input.cols, false, true);
+    // Read in place: nothing here writes to it. The cast is only for
+    // Armadillo, whose constructor takes no pointer to const without copying.
+    double* const values = const_cast<double*>(values_of<double>(input.values));
+    const arma::mat coords(values, input.rows, input.cols, false, true);
     const arma::uword n = coords.n_rows;
     quorvex::check_size(n, n);
     allocate_result(static_cast<int>(n), rcpp_result_gen);
